ResizeWithinBudget answers a bare false, so nobody can tell whether a side was out of range, the new picture exceeded the budget, or the intermediate square did. Each refusal from that check should leave a diagnostic line on standard error naming the sizes and the limit. Its answers must stay the same.

ResizeWithinBudget has three separate reasons to refuse a size, and all three end in the same `return false`. The third is the hardest to guess from outside. When one side grows and the other shrinks, the check measures a square of the larger new side, so a size can be refused even though the new picture itself fits DefaultPictureBudget. One caller, the size page, simply returns when the answer is false, so nothing there explains why the resize did not happen.

I want the explanation written where the decision is made, because only this function knows which condition failed. Logging in the callers would mean repeating the conditions there, and returning a reason instead of a bool would change the signature they use. A small local lambda, `refuse`, writes the line and returns false, so every refusal has the same form and none can skip the output. I choose `std::cerr` because it needs only the standard library and flushes after each write. The user gets no new message.

For an 800 by 600 picture and a new size of 0 by 300, the function returns false silently today. With the change it still returns false, and it also writes "ResizeWithinBudget: 800x600 to 0x300 refused: side outside 1..65535", where the upper bound is MaxPictureSide. For 1000 by 500 to 400 by 2000, the sides are in range and the resize is mixed. If the 2000 by 2000 square is over the budget while the new picture is not, the line names that square, its byte count and the budget. If both fit, the answer is true and nothing is written.

The comparisons and their order stay as they are, so an out-of-range side is still rejected before any byte count is computed. The byte counts are kept in `std::uint64_t` variables so that the logged number is exactly the compared one. If a caller runs the check on every keystroke, repeated refusals would produce repeated lines; I accept that for a diagnostic, but how often the size page calls it still has to be checked. A test could capture standard error and pin down one line for an out-of-range side and no output for an accepted size, alongside the existing checks on the returned value.

@@ -9,6 +9,8 @@
 #include "app/dialogs/uZoom.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "app/pixels/RowImage.h"
@@ -47,16 +49,27 @@
 }  // namespace
 
 // Requires both new sides to be within 1..MaxPictureSide and the new picture's bytes to be within
-// DefaultPictureBudget.
+// DefaultPictureBudget. A refusal writes one line to stderr naming the limit, as callers only get false.
 bool ResizeWithinBudget(int width, int height, int newWidth, int newHeight) {
-  if (newWidth < 1 || newHeight < 1 || newWidth > MaxPictureSide || newHeight > MaxPictureSide) return false;
-  if (PictureBytes(newWidth, newHeight) > DefaultPictureBudget) return false;
+  const auto refuse = [&](const std::string& reason) {
+    std::cerr << "ResizeWithinBudget: " << width << "x" << height << " to " << newWidth << "x" << newHeight
+              << " refused: " << reason << "\n";
+    return false;
+  };
+  const std::string overBudget = " bytes, budget " + std::to_string(std::uint64_t(DefaultPictureBudget));
+  if (newWidth < 1 || newHeight < 1 || newWidth > MaxPictureSide || newHeight > MaxPictureSide)
+    return refuse("side outside 1.." + std::to_string(MaxPictureSide));
+  const std::uint64_t bytes = PictureBytes(newWidth, newHeight);
+  if (bytes > DefaultPictureBudget) return refuse("new picture takes " + std::to_string(bytes) + overBudget);
   // When one side grows and the other shrinks, a square of the larger new side must also fit the
   // budget: 1000 by 500 resized to 400 by 2000 checks 2000 by 2000.
   const bool grows = newWidth >= width && newHeight >= height, shrinks = newWidth <= width && newHeight <= height;
   if (!grows && !shrinks) {
     const int side = std::max(newWidth, newHeight);
-    if (PictureBytes(side, side) > DefaultPictureBudget) return false;
+    const std::uint64_t squareBytes = PictureBytes(side, side);
+    if (squareBytes > DefaultPictureBudget)
+      return refuse("intermediate square of side " + std::to_string(side) + " takes " + std::to_string(squareBytes) +
+                    overBudget);
   }
   return true;
 }
